Some settings file tests claim that a write leaves the user's other lines alone, but they would not notice if it did not. The hostile-file test says that nothing is dropped, yet it only compares line counts, so a lost line can be hidden by the lines that the write adds. The duplicate-section test only looks for two surviving lines, wherever they stand. Both tests should fail when a line that was there before the write is lost, altered or moved out of order, because losing such lines damages the user's file.

The hostile-file loop counts the lines in memory, writes `Distance Type: ` into `Settings`, saves, loads the file again and compares the counts. The lower bound is `EXPECT_GE(int(again.lines().size()), lineCount)`, under a comment saying that nothing is dropped. The write itself normally makes the file longer, so the bound has slack exactly where it should be strict. The neighbouring comment says that the file grows by three lines when no `[Settings]` header is recognised, so up to three lost lines could go unnoticed there.

Take a file with the lines `[Settings]`, `a` and `b`. `lineCount` is 3, and a correct write gives four lines. If the save lost `a`, the reloaded file would have three lines, and 3 >= 3 passes, as does 3 <= 6. A line whose text was garbled would not change the count at all. The upper bound cannot help either, because it only limits growth.

The duplicate-section test has a milder form of the same fault. After the write it asks whether `page index:=9` and `Page Index: =11` occur somewhere in the reloaded lines. Losing `[Other]` or `Only Here: =1`, or moving a duplicate to another section, would satisfy both calls. The preceding comparison of `again.lines()` with `ini.lines()` does not close the gap, since a line already lost in memory by the write is missing from both sides.

For the hostile files I want to compare content, but a plain equality check does not fit, because the write legitimately adds a key line and sometimes a header and a blank line. What must hold is that the lines from before the write all appear in the reloaded file, in the same order, with additions allowed between or after them. A single pass decides this: walk the later list and advance through the earlier one on each equal line. Matching each line at its first opportunity is enough, because an earlier match never leaves fewer lines for the rest.

I have the helper, `firstMissingLine`, return the index of the first unmatched line, or -1 when all are matched. For the example above, the correct result gives -1, while the file without `a` gives 1, so the expectation fails and points at the lost line. Returning a number also keeps the failure output short, whereas comparing the lists directly would print whole lines, and some of these inputs hold lines megabytes long. Asking `contains()` for each line would be simpler, but it ignores order and lets one copy of a repeated line stand in for several.

The earlier lines have to be captured before `writeInteger`, so I keep them in a list and derive `lineCount` from it. The upper bound stays as it is. The lower bound gives way to the new check, which is strictly stronger: if every earlier line is matched to its own later line, the reloaded file has at least `lineCount` lines. An empty starting list gives -1 at once, which is right because there is nothing to lose. Reading the later lines from `again` means that the check covers both the write in memory and the trip through the disk.

The duplicate-section test uses a small file with known content, so there I can state the whole expected list. Only the first `Page Index: ` line changes, from 3 to 4, and the other six lines keep their text and position. That list includes both lines that the `contains()` calls look for, so no existing check is weakened. The comparison with `ini.lines()` stays, because it pins something else: that saving and loading reproduce what is in memory.

These expectations follow from what the header of `IniFile` promises, namely that a rewrite keeps comments, blank lines, lines without `=` and unknown keys verbatim and replaces only the changed key's line. The hostile inputs are probably not all valid UTF-8, but the earlier lines are taken after decoding, so the check compares decoded text with decoded text and does not demand that invalid bytes survive. No production code has to change for this.

@@ -40,6 +40,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Index of the first line of `before` that `after` does not hold in the same order, or -1 when it
+// holds them all. `after` may have further lines anywhere. An index rather than the text, because
+// some hostile lines are megabytes long and would flood the failure message.
+qsizetype firstMissingLine(const QStringList& before, const QStringList& after)
+{
+    qsizetype next = 0;
+    for (const QString& line : after) {
+        if (next < before.size() && line == before.at(next))
+            ++next;
+    }
+    return next < before.size() ? next : -1;
 }
 
 // A temporary folder holding the settings file under test.
@@ -143,9 +156,15 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Settings"), QStringLiteral("Page Index:"), -1), 4);
     // A reload gives the same lines as memory, so save writes exactly lines() and nothing else.
     EXPECT_EQ(again.lines(), ini.lines());
-    // The duplicates are not touched by the write.
-    EXPECT_TRUE(again.lines().contains(QStringLiteral("page index:=9")));
-    EXPECT_TRUE(again.lines().contains(QStringLiteral("Page Index: =11")));
+    // Only the first key line changes. The duplicates and the other section keep their text and
+    // their places.
+    EXPECT_EQ(again.lines(), QStringList({QStringLiteral("[Settings]"),
+                                          QStringLiteral("Page Index: =4"),
+                                          QStringLiteral("page index:=9"),
+                                          QStringLiteral("[Other]"),
+                                          QStringLiteral("[SETTINGS]"),
+                                          QStringLiteral("Page Index: =11"),
+                                          QStringLiteral("Only Here: =1")}));
 }
 
 TEST(IniFile, ReadsDecimalIntegersAndKeepsTheDefaultForAnythingElse)
@@ -429,14 +448,18 @@
         EXPECT_EQ(ini.loadError(), QString());
         (void)ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Page Index: "), 0);
         (void)ini.readDate(QStringLiteral("Settings"), QStringLiteral("Note: "), QDate());
-        // Counted before the write, to bound how many lines it may add.
-        const int lineCount = int(ini.lines().size());
+        // Taken before the write, to check that it keeps these lines and to bound how many it may
+        // add.
+        const QStringList before = ini.lines();
+        const int lineCount = int(before.size());
         ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Distance Type: "), 2);
         ASSERT_EQ(ini.save(), QString());
         const IniFile again = IniFile::load(t.path());
         EXPECT_EQ(again.readInteger(QStringLiteral("Settings"), QStringLiteral("Distance Type: "), -1), 2);
-        // Nothing is dropped: at most the written line, a new section line and a blank line more.
-        EXPECT_GE(int(again.lines().size()), lineCount);
+        // Nothing is dropped, altered or reordered. A count alone would not show this, since the
+        // lines added by the write can make up for lost ones.
+        EXPECT_EQ(firstMissingLine(before, again.lines()), -1);
+        // At most the written line, a new section line and a blank line more.
         // Three more appears when no [Settings] header is recognised: a new header, a blank line
         // and the key.
         EXPECT_LE(int(again.lines().size()), lineCount + 3);
